The functions that frame and paint ovals, rounded rectangles and polygons, together with FrameRect, each spell out the same preparation: fetch the port's context, reject an empty shape, select an empty pen or brush, then make one GDI call. PaintPoly and FillCPoly also repeat the whole fill-mode sequence. A correction to any of these steps has to be made in several functions, and one is easily missed. Please simplify this so that the shared steps are written once and each function states only what is particular to it. Drawing results and signatures must stay as they are.

FrameRect, FrameRoundRect, PaintRoundRect, FrameOval and PaintOval have the same body. Each reads gCurrentPortDC into dc, returns when dc is null or IsEmpty(rect) is true, creates a Swap with a stock object, and passes the four edges of rect to one GDI function. Only two things vary: which stock object is selected, and which GDI function is called. RoundRect additionally takes ovalWidth and ovalHeight after the edges.

The stock object is the real difference between framing and painting. NULL_BRUSH switches the fill off, so only the pen draws, while NULL_PEN switches the outline off, so only the fill draws. At present a reader has to infer this from a variable called fill or pen that holds the empty object. I want the call to state which part of the shape is drawn, so I introduce a small enum, ShapePart, whose values kOutline and kFill are those two stock numbers.

With that in place, one function template, DrawShape, can hold the common body. It takes the part, the rectangle, the GDI function and any further arguments. This works because Rectangle, RoundRect and Ellipse are all called with the context first and then left, top, right and bottom, and RoundRect's two extra values come last. A parameter pack therefore covers all three functions without a special case.

I considered one ordinary helper for ovals and another for rounded rectangles, each taking the stock object. That would remove the repeated GDI calls, but the context check and the selection would still exist once per helper, and FrameRect would need a third one. I also considered passing lambdas, but each lambda would have to write out the four edges again. Passing the GDI function itself leaves the least to repeat.

The polygon functions repeat a different set of steps. FramePoly, PaintPoly and FillCPoly each read the context, call PolyPoints to build a vector of win32::POINT, and return when dc is null or the vector is empty. All three then call win32::Polygon with the same data and size arguments. In addition, PaintPoly and FillCPoly both set ALTERNATE, draw with NULL_PEN selected, and restore the previous mode.

A polygon has no bounding rectangle that DrawShape could check, and GDI takes its points as an array, so it does not fit that template. I give polygons their own helper, DrawPoly, which makes the check, converts the points and draws the requested part. The conversion then has a single user, so PolyPoints no longer needs to exist as a separate function that returns an empty vector to signal that there is nothing to draw.

The test that PolyPoints makes for a null polygon, a null points pointer or a polySize of zero or less is still needed before any drawing starts. I move it into a predicate, HasPoints. PaintPoly and FillCPoly can then ask whether there is work to do without building a vector just to test whether it is empty.

FillCPoly differs from PaintPoly only in the brush: it makes one from the pattern and has it selected while the polygon is filled. It can therefore select that brush and call PaintPoly. The order of the checks matters here. Today an empty polygon returns before MakePixPatBrush is called, so I keep the HasPoints test ahead of that call. Otherwise an empty polygon would cause a brush to be made for nothing, and a null pattern would reach MakePixPatBrush in a case where it does not today.

The lifetime of that brush must also stay correct. The existing comment in FillCPoly explains that the braces end the selection before DeleteObject, because GDI does not delete a brush that is still selected. I keep the braces and the comment around the Swap and the call to PaintPoly. The pen selection and the fill mode now nest inside the brush selection, whereas today the mode is set first and the pen is selected before the brush. All three are in effect when Polygon is called, so the filled pixels are the same.

I do not move the fill mode into DrawPoly. FramePoly does not touch the mode today, and with NULL_BRUSH selected the mode has no effect on an outline. Setting it there would only add two context calls to every framed polygon. PaintPoly therefore keeps SetPolyFillMode and the comment about the five-pointed star, and FillCPoly gets the same behaviour through it.

As an example, take FrameOval with a rectangle of left 10, top 10, right 30 and bottom 20. Today it selects NULL_BRUSH and calls Ellipse with 10, 10, 30, 20. Through DrawShape with kOutline it selects the same object and makes the same call. If right is 10 instead, the rectangle has no width, and both forms return before anything is selected. The null check also stays in front of the first use of rect, assuming IsEmpty accepts a null pointer, which the present callers already depend on.

For a polygon, take three points (0, 0), (10, 0) and (0, 10) with polySize 3. Today FillCPoly builds three POINT values, makes the brush, sets ALTERNATE and passes a count of 3 to Polygon. Afterwards it makes the brush first and reaches Polygon through PaintPoly with the same three points and the same count. With polySize 0, both versions return without making a brush or changing the mode.

Callers need no change. The slider frames and paints its track with an oval width and height of 8, and those values still reach RoundRect as the last two arguments. The object drawing code passes the result of OpenPoly to FramePoly and PaintPoly, and that result can be null when no polygon could be made. HasPoints turns a null pointer away, just as PolyPoints does now.

Existing drawing tests should pass as they stand. The checks most worth having here compare pixels: a framed oval leaves its interior untouched, a painted one fills it, and a five-pointed star keeps an empty centre in both PaintPoly and FillCPoly. A test could also read the context's fill mode before and after FillCPoly, since the restoring call now sits one function deeper. I would leave PaintRect alone, because it is not one of the functions with this common body.

@@ -46,14 +46,37 @@
   HGDIOBJ old_;
 };
 
-// Copies the 16-bit style h, v points into the x, y array GDI takes. A null, unallocated or empty
-// polygon gives an empty vector, which the drawing functions treat as nothing to draw.
-std::vector<win32::POINT> PolyPoints(PolyHandle poly) {
+// The part of a shape that one call draws. The value is the empty stock object that switches the
+// other part off: without a brush only the outline is drawn, without a pen only the fill.
+enum class ShapePart : int {
+  kOutline = win32::NULL_BRUSH,
+  kFill = win32::NULL_PEN,
+};
+
+// Draws one part of a shape that is bounded by rect on the current port, or nothing without a
+// context or with an empty rectangle. shape is a GDI function that takes the context, the four
+// edges and then whatever is given in extra.
+template <typename Shape, typename... Extra>
+void DrawShape(ShapePart part, const Rect* rect, Shape shape, Extra... extra) {
+  HDC dc = gCurrentPortDC;
+  if (!dc || IsEmpty(rect)) return;
+  Swap empty(dc, static_cast<int>(part));
+  shape(dc, rect->left, rect->top, rect->right, rect->bottom, extra...);
+}
+
+// A null, unallocated or empty polygon has nothing to draw.
+bool HasPoints(PolyHandle poly) { return poly && poly->points && poly->polySize > 0; }
+
+// Draws one part of a polygon on the current port, if there is a context and the polygon has points.
+void DrawPoly(ShapePart part, PolyHandle poly) {
+  HDC dc = gCurrentPortDC;
+  if (!dc || !HasPoints(poly)) return;
+  // GDI takes an x, y array, so the h, v points are copied into one.
   std::vector<win32::POINT> points;
-  if (!poly || !poly->points || poly->polySize <= 0) return points;
   points.reserve(static_cast<std::size_t>(poly->polySize));
   for (int i = 0; i < poly->polySize; ++i) points.push_back(win32::POINT{poly->points[i].h, poly->points[i].v});
-  return points;
+  Swap empty(dc, static_cast<int>(part));
+  win32::Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
 bool FitsInt16(int value) {
@@ -66,11 +89,7 @@
 // Rectangles, ovals and rounded rectangles
 
 void FrameRect(const Rect* rect) {
-  HDC dc = gCurrentPortDC;
-  if (!dc || IsEmpty(rect)) return;
-  // With no brush the interior keeps its pixels and only the port's pen draws.
-  Swap fill(dc, win32::NULL_BRUSH);
-  win32::Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
+  DrawShape(ShapePart::kOutline, rect, win32::Rectangle);
 }
 
 void PaintRect(const Rect* rect) {
@@ -121,31 +140,19 @@
 }
 
 void FrameRoundRect(const Rect* rect, std::int16_t ovalWidth, std::int16_t ovalHeight) {
-  HDC dc = gCurrentPortDC;
-  if (!dc || IsEmpty(rect)) return;
-  Swap fill(dc, win32::NULL_BRUSH);
-  win32::RoundRect(dc, rect->left, rect->top, rect->right, rect->bottom, ovalWidth, ovalHeight);
+  DrawShape(ShapePart::kOutline, rect, win32::RoundRect, ovalWidth, ovalHeight);
 }
 
 void PaintRoundRect(const Rect* rect, std::int16_t ovalWidth, std::int16_t ovalHeight) {
-  HDC dc = gCurrentPortDC;
-  if (!dc || IsEmpty(rect)) return;
-  Swap pen(dc, win32::NULL_PEN);
-  win32::RoundRect(dc, rect->left, rect->top, rect->right, rect->bottom, ovalWidth, ovalHeight);
+  DrawShape(ShapePart::kFill, rect, win32::RoundRect, ovalWidth, ovalHeight);
 }
 
 void FrameOval(const Rect* rect) {
-  HDC dc = gCurrentPortDC;
-  if (!dc || IsEmpty(rect)) return;
-  Swap fill(dc, win32::NULL_BRUSH);
-  win32::Ellipse(dc, rect->left, rect->top, rect->right, rect->bottom);
+  DrawShape(ShapePart::kOutline, rect, win32::Ellipse);
 }
 
 void PaintOval(const Rect* rect) {
-  HDC dc = gCurrentPortDC;
-  if (!dc || IsEmpty(rect)) return;
-  Swap pen(dc, win32::NULL_PEN);
-  win32::Ellipse(dc, rect->left, rect->top, rect->right, rect->bottom);
+  DrawShape(ShapePart::kFill, rect, win32::Ellipse);
 }
 
 // Shifts the visible part of rect by dh, dv and leaves in update, an existing region of the
@@ -296,43 +303,31 @@
 }
 
 void FramePoly(PolyHandle poly) {
-  HDC dc = gCurrentPortDC;
-  std::vector<win32::POINT> points = PolyPoints(poly);
-  if (!dc || points.empty()) return;
   // The outline is always closed.
-  Swap fill(dc, win32::NULL_BRUSH);
-  win32::Polygon(dc, points.data(), static_cast<int>(points.size()));
+  DrawPoly(ShapePart::kOutline, poly);
 }
 
 void PaintPoly(PolyHandle poly) {
   HDC dc = gCurrentPortDC;
-  std::vector<win32::POINT> points = PolyPoints(poly);
-  if (!dc || points.empty()) return;
+  if (!dc || !HasPoints(poly)) return;
   // In ALTERNATE mode, areas enclosed an even number of times stay empty, such as the centre of a
   // five-pointed star. The port's own mode is put back afterwards.
   int mode = win32::SetPolyFillMode(dc, win32::ALTERNATE);
-  {
-    Swap pen(dc, win32::NULL_PEN);
-    win32::Polygon(dc, points.data(), static_cast<int>(points.size()));
-  }
+  DrawPoly(ShapePart::kFill, poly);
   win32::SetPolyFillMode(dc, mode);
 }
 
 void FillCPoly(PolyHandle poly, PixPatHandle pattern) {
   HDC dc = gCurrentPortDC;
-  std::vector<win32::POINT> points = PolyPoints(poly);
-  if (!dc || points.empty()) return;
+  if (!dc || !HasPoints(poly)) return;
   win32::HBRUSH brush = MakePixPatBrush(pattern);
   if (!brush) return;
-  int mode = win32::SetPolyFillMode(dc, win32::ALTERNATE);
   {
-    Swap pen(dc, win32::NULL_PEN);
     // The braces end this selection before the brush is deleted below; GDI does not delete a brush
     // that is still selected.
     Swap fill(dc, brush);
-    win32::Polygon(dc, points.data(), static_cast<int>(points.size()));
-  }
-  win32::SetPolyFillMode(dc, mode);
+    PaintPoly(poly);
+  }
   win32::DeleteObject(brush);
 }
 
